The store tests only ever persist saves that begin a new overwrite chain, because the helper that refreshes and writes a save cannot be told which earlier save it follows. A player who saves again during the same run produces a save that continues an earlier one, and that case should be covered too. Please let tests persist such a save, and check that it is stored beside the earlier one, reads back with the chain it continues, and that lookup by name and newest-save lookup still find the remaining save after one of the two is deleted.

The helper Persisted builds a TestSave, fills in its content, refreshes the metadata and writes the file. The refresh call is `KeSaveSystem::UpdateSaveMetadata(save, nullptr)`, so its second argument is always null. That argument is the previous save, and the refresh takes the overwrite chain and the count from it when it is given. With null, the refresh starts a new chain, so any save that comes from Persisted is the first of its own chain.

This leaves out an ordinary use of the store. When a game saves again during the same run, it probably passes the earlier save as the previous one, and the result is a new file that shares its chain with an older file. The neighbouring test about replacing a save does not cover this: it writes the same object twice without a refresh in between, so the identifier stays the same and one file remains. A continued save has to do the opposite and add a second file.

I want Persisted to accept the save being continued as an optional third parameter that defaults to null, and to pass it to UpdateSaveMetadata. With the default, existing calls such as `Persisted("Hero", 1)` still compile and still hand null to the refresh. The alternative is to repeat the build, refresh and write steps by hand in each new test. That would duplicate the ordering rule that the helper's comment explains, namely that the refresh must come before the write because it creates the saveId.

Two calls show the difference. Today, `Persisted("Run", 1)` followed by `Persisted("Run", 2)` gives two saves with two unrelated overwriteId values, since each new identifier is a separate UUID, and there is no way to ask the helper for anything else. With the new parameter, `Persisted("Run", 2, first)` gives a save of level 2 whose overwriteId equals that of first, while its saveId is still newly drawn. The listing then holds 2 identifiers, where the replacing test expects 1.

The first new test belongs right after the replacing test, because the two describe opposite outcomes. It should pin down that the identifiers differ, that the listing has two entries and that the text of the first file is unchanged by the second write. It then reads the second save back and compares it with the object in memory through ExpectSameSave. Finally it compares the overwriteId read from the disk with the one in first. I also want to check that this value is not null, because two null strings compare equal and the chain check would then prove nothing.

I deliberately do not state a number for saveCount. The count is taken on from the previous save, but its exact arithmetic belongs to the metadata refresh and not to the store. ExpectSameSave already requires that the count read from the disk equals the one in memory, and that is the part the store is responsible for. The same reasoning applies to lineageId, so the test makes no claim about whether the two saves share one.

Lookup by name is the next place where a chain matters, because continued saves will usually keep their name. Both files then match "Run", and which of them is found depends on the listing order, which follows random identifiers. The test therefore must not assume that the first or the second save is returned. It takes whatever the search finds, deletes it, and expects the search to return the other save whole. After that one is deleted too, DoesLocalSaveExistWithName must answer false for "Run".

The newest-save lookup needs similar care. Both saves get their date from the refresh, and two refreshes in quick succession can carry the same date, in which case the one later in listing order wins. Expecting the second save outright would make the test depend on the clock. NewestByListing already computes the answer from a walk of the whole listing, including the rule for ties, so the expected identifier comes from there. Once that save is deleted only one remains, so the next answer is certain and can be compared member by member.

That helper also decides where the newest-save test goes. NewestByListing is defined in the later part of the file, so the test has to stand after it, and the spot just before the SaveDateScan test keeps it next to the other test of the newest save. The name test goes after the one that checks exact matches in listing order, which deals with the same uncertainty about order.

Nothing in the store has to change for this, and no include is needed, since the new tests use the same store calls and comparison helper as the tests around them. The only comment affected is the one above Persisted, which should say what the extra parameter does and what happens without it. The comment about refreshing before the write stays true, because a continued save also gets its identifier from that call.

@@ -33,8 +33,10 @@
 // mix good saves with broken or stray files.
 class SaveStore : public SaveTests::SaveFolderTest {
 protected:
-    // A refreshed save with some content, written to the store.
-    std::shared_ptr<TestSave> Persisted(const char* name, int32_t level) {
+    // A refreshed save with some content, written to the store. Given a previous save, the new one
+    // continues its overwrite chain; without one it starts a chain of its own.
+    std::shared_ptr<TestSave> Persisted(const char* name, int32_t level,
+                                        const std::shared_ptr<TestSave>& previous = nullptr) {
         auto save = std::make_shared<TestSave>();
         save->metadata->name = name;
         save->level = level;
@@ -42,7 +44,7 @@
         save->items = {level, level + 1};
         // This has to come before the write: it creates the saveId that names the file, and
         // persisting a save whose identifier is null is refused.
-        KeSaveSystem::UpdateSaveMetadata(save, nullptr);
+        KeSaveSystem::UpdateSaveMetadata(save, previous);
         auto written = KeSaveSystem::PersistSaveLocally(save);
         // An ASSERT_ macro returns without a value on failure, which does not compile in a
         // function that returns a pointer, so this is an EXPECT_.
@@ -143,6 +145,23 @@
     ASSERT_TRUE(KeSaveSystem::PersistSaveLocally(save).IsCompletedSuccessfully());
     EXPECT_EQ(KeSaveSystem::GetLocalSave<TestSave>(save->metadata->saveId).Result()->level, 99);
     EXPECT_EQ(KeSaveSystem::GetAllLocalSaveIds().Result().size(), 1u);
+}
+
+TEST_F(SaveStore, ContinuedSaveIsStoredBesideTheOneItContinues) {
+    auto first = Persisted("Run", 1);
+    const std::string before = ReadRaw(FileOf(first->metadata->saveId));
+    auto second = Persisted("Run", 2, first);
+    // The refresh draws a new saveId for a continued save too, so the earlier file is kept.
+    ASSERT_NE(second->metadata->saveId, first->metadata->saveId);
+    EXPECT_EQ(KeSaveSystem::GetAllLocalSaveIds().Result().size(), 2u);
+    EXPECT_EQ(ReadRaw(FileOf(first->metadata->saveId)), before);
+
+    auto back = KeSaveSystem::GetLocalSave<TestSave>(second->metadata->saveId).Result();
+    ASSERT_NE(back, nullptr);
+    ExpectSameSave(*second, *back);
+    // Two null strings are equal, so the chain has to be there before comparing it means anything.
+    EXPECT_FALSE(back->metadata->overwriteId.IsNull());
+    EXPECT_EQ(back->metadata->overwriteId, first->metadata->overwriteId);
 }
 
 TEST_F(SaveStore, FailedWriteKeepsTheOldSave) {
@@ -423,6 +442,21 @@
     EXPECT_EQ(KeSaveSystem::GetLocalSaveWithName<TestSave>("HERO").Result(), nullptr);
     EXPECT_TRUE(KeSaveSystem::DoesLocalSaveExistWithName<TestSave>(one).Result());
     EXPECT_EQ(KeSaveSystem::GetLocalSaveWithName(one).Result()->metadata->name, "Hero");
+}
+
+TEST_F(SaveStore, NameSearchFindsTheOtherSaveOfAChainAfterADelete) {
+    auto first = Persisted("Run", 1);
+    auto second = Persisted("Run", 2, first);
+    // Either save may be listed first, so the test follows whichever one the search returns.
+    auto found = KeSaveSystem::GetLocalSaveWithName<TestSave>("Run").Result();
+    ASSERT_NE(found, nullptr);
+    const auto& other = found->metadata->saveId == first->metadata->saveId ? second : first;
+    ASSERT_TRUE(KeSaveSystem::DeleteLocalSave(found).IsCompletedSuccessfully());
+    auto next = KeSaveSystem::GetLocalSaveWithName<TestSave>("Run").Result();
+    ASSERT_NE(next, nullptr);
+    ExpectSameSave(*other, *next);
+    ASSERT_TRUE(KeSaveSystem::DeleteLocalSave(next).IsCompletedSuccessfully());
+    EXPECT_FALSE(KeSaveSystem::DoesLocalSaveExistWithName<TestSave>("Run").Result());
 }
 
 TEST_F(SaveStore, NameSearchReadsOnlyFilesEndingWithTheTagAndWarnsOnBrokenOnes) {
@@ -603,6 +637,22 @@
     EXPECT_EQ(KeSaveSystem::GetNewestLocalSave<TestSave>().Result(), nullptr) << "no folder";
 }
 
+TEST_F(SaveStore, TheNewestSaveOfAChainGivesWayToTheOtherAfterADelete) {
+    auto first = Persisted("Run", 1);
+    auto second = Persisted("Run", 2, first);
+    // Two quick refreshes may carry the same date, and then the listing order decides. The expected
+    // save is therefore taken from the listing, not from the order of writing.
+    const String expected = NewestByListing();
+    auto newest = KeSaveSystem::GetNewestLocalSave<TestSave>().Result();
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->metadata->saveId, expected);
+    const auto& other = newest->metadata->saveId == first->metadata->saveId ? second : first;
+    ASSERT_TRUE(KeSaveSystem::DeleteLocalSave(newest).IsCompletedSuccessfully());
+    auto next = KeSaveSystem::GetNewestLocalSave<TestSave>().Result();
+    ASSERT_NE(next, nullptr);
+    ExpectSameSave(*other, *next);
+}
+
 TEST(SaveDateScan, ReadsOnlyWhatItIsSureOf) {
     using Kelmo::SaveSystem::Detail::ScanSaveDate;
     EXPECT_EQ(ScanSaveDate(SaveDocument("a", "12")), 12);
